The picture checks for the high-score table look only at the first few rows of the left column. A name drawn in the wrong place in the right column would pass the tests, and so would one from ranks 20-23 appearing on the screen. Please extend the tests to cover all twenty shown ranks in both columns and for both tables: a name changes the picture at its own rank and at no other rank's place. Names on ranks 20-23 must leave the picture unchanged, names with other characters must draw just their letters in every shown row, and name entry must accept each shown rank.

The high-score screen shows twenty ranks in two columns of ten, and NameArea already describes both: x is 56 plus 248 for the second column, and y is 81 plus 40 per row. The check at the end of the stored-names case, however, uses only NameArea(1) and NameArea(2), which lie in the left column. The right column has a formula in the test file, but no picture check depends on it.

That leaves a real hole. NameArea(1) is the rectangle from (56, 121) to (176, 133), while NameArea(10) runs from (304, 81) to (424, 93). If the screen drew rank 10 at the wrong x, or repeated a left-column name there, no present assertion would read those pixels. With the new checks, the name at rank 10 has to change exactly the rectangle that starts at x 304, and the other nineteen rectangles have to stay as they were.

The second hole concerns ranks 20-23. The name-entry case states that they exist in the table but are never shown, and it checks that SetRank refuses them. Refusing to name a rank is not the same as leaving it undrawn, though. A drawing loop that ran over all 24 entries would still satisfy that check, so the table's own picture needs a check as well.

I start with a way to get a full table. The name-entry case fills table 1 with a loop that inserts 100 minus i for i below 24, so the scores run from 100 at rank 0 down to 77 at rank 23. The drawing cases need the same content, so I move the loop into FillRanks and use kBestCount as its bound. The name-entry case calls it for table 1 and gets the same scores as before. The helper expects an empty table, because older scores would shift the ranks, and its comment says so.

The other shared piece is DrawnNames, which draws the screen once and collects the pixels of all twenty name areas. Each area is 120 by 12 pixels, so one rank gives 1440 bytes. Returning all the areas together lets a test ask whether the right area changed and also whether any other area changed with it. A helper that returned a single area would answer only the first question.

For the main case I draw a full table without names as the reference, then give one rank at a time an eight-letter name and draw again. The area of that rank must differ from the reference and every other area must equal it. The name is then cleared before the next rank gets its turn. After the loop one more draw must match the reference, which shows that nothing was left behind.

I considered comparing a right-column row directly with a left-column row that holds the same name. That is shorter, but it assumes that the picture behind the two columns is identical, and nothing in these tests establishes that. Comparing an area with itself before and after the name changes needs no such assumption, and a failure then points at a particular rank.

I use an eight-letter name because the area is 15 * 8 pixels wide, so eight is the longest name it is meant for. The name-entry screen also caps typed names at eight letters. A short name would still change its own area, but it would say little about a long one running into its neighbours.

The case runs for table 0 and table 1, since the screen loads its pictures by table number. Both tables are emptied first, and each is filled just before its own screen is built. The filling object sits in an inner scope because a HighScoreTable writes itself to the store when it is destroyed, and the screen reads the store when it is constructed. Without that scope the screen would start from an empty table.

For the hidden ranks I compare the whole back buffer instead of name areas. NameArea has no meaningful rectangle for rank 20: its formula would start at x 552 and end at x 672, past the 640-pixel width of the screen. A stray name could land anywhere, so only the complete picture can show that it was not drawn. The test names ranks 20 to 23 in turn, confirms each name in the table, and expects the picture to stay identical.

A check that something does not change can pass for the wrong reason, for example if Draw did nothing at all. The hidden-rank case therefore ends by giving the same name to rank 19 and expecting the whole picture to differ. The two results together put the boundary exactly between rank 19 and rank 20.

The stored-names case gains a pass over every shown row. I clear the screen's own table and fill it with FillRanks first, because the comment there says that an empty row draws no letters, and rows without a score may skip their name as well. All twenty ranks are then named "a1-b", drawn, renamed "ab" and drawn again. Each area must be the same for both names and must differ from the unnamed row, so two blank rows cannot count as a match. The existing assertions run before this and keep their own seeded data.

In the name-entry case I step through ranks 0 to 19 just before the existing SetRank(19). Each rank has to be accepted, reported by rank(), and paired with its score, so rank 0 gives 100 and rank 12 gives 88. Today only rank 19 with 81 is pinned in that place. I put the loop after the refused ranks so that those checks still start from a screen on which no rank has been set. The steps that follow select rank 19 again, so typing and deleting go on from the same rank.

These cases follow from what the screen and the table promise, and no program code has to change for them. The one point that still has to be confirmed by running them is that the right-column offset in NameArea matches the screen, since no picture check has relied on it so far. If it did not match, the failure message would name the table and the rank, so the cause would be quick to find. The opening comment also needs to mention the columns and the undrawn ranks, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The high-score and name-entry screens: a score entered by name through the engine window lands
 // in the settings store and shows in the table the menu opens; the name's limits; ranks that are
-// never shown are refused; names holding other characters than a to z draw only their letters.
+// never shown are refused and draw nothing; each shown rank has its own place in the two columns;
+// names holding other characters than a to z draw only their letters.
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings/DataPaths.hpp"
@@ -35,6 +37,35 @@
     const int32_t x = 56 + 248 * (r / 10);
     const int32_t y = 81 + 40 * (r % 10);
     return {x, y, x + 15 * 8, y + 12};
+}
+
+// The whole back buffer.
+platform::display::Rect ScreenArea() {
+    return engine::TheEngine().backBuffer()->view().bounds();
+}
+
+// A name as long as the name entry takes.
+constexpr const char* kFullName = "abcdefgh";
+
+// Fills the empty table t without names: 100 points at rank 0, one point fewer at each next rank.
+void FillRanks(HighScoreTable& scores, int32_t t) {
+    for (int32_t i = 0; i < HighScoreTable::kBestCount; ++i) (void)scores.Insert(t, 100 - i);
+}
+
+// Gives every shown rank of table t the same name.
+void NameShownRanks(HighScoreTable& scores, int32_t t, std::string_view name) {
+    for (int32_t r = 0; r < HighScoreScreen::kShownRows; ++r) scores.SetName(t, r, name);
+}
+
+// Draws the screen; the pixels of the name area of each shown rank.
+using NamePixels = std::vector<std::vector<uint8_t>>;
+NamePixels DrawnNames(HighScoreScreen& screen) {
+    screen.Draw();
+    NamePixels names;
+    for (int32_t r = 0; r < HighScoreScreen::kShownRows; ++r) {
+        names.push_back(Pixels(NameArea(r)));
+    }
+    return names;
 }
 
 int32_t g_rank = -1;
@@ -115,7 +146,7 @@
     ClearTables();
     Start(engine::run_mode::kKeyGames, nullptr);
     auto table = std::make_unique<HighScoreTable>();
-    for (int i = 0; i < 24; ++i) (void)table->Insert(1, 100 - i);
+    FillRanks(*table, 1);
     NameEntryScreen entry(1, std::move(table));
     // Ranks 20-23 exist in the table but are never shown: refused, and typing stores nothing.
     for (const int32_t rank : {-1, 20, 23, 24}) {
@@ -127,6 +158,12 @@
     EXPECT_EQ(entry.scores()->Entry(1, 20).name, "");
     EXPECT_EQ(entry.scores()->Entry(1, 23).name, "");
 
+    // Every shown rank is taken, with its score.
+    for (int32_t rank = 0; rank < HighScoreScreen::kShownRows; ++rank) {
+        EXPECT_TRUE(entry.SetRank(rank)) << rank;
+        EXPECT_EQ(entry.rank(), rank);
+        EXPECT_EQ(entry.score(), 100 - rank);
+    }
     ASSERT_TRUE(entry.SetRank(19));
     EXPECT_EQ(entry.score(), 81);
     for (int i = 0; i < 4; ++i) entry.Key(platform::input::VK_BACK);  // the three Q go
@@ -146,6 +183,56 @@
     EXPECT_EQ(back->Entry(1, 19).name, "abcdefgh");
 }
 
+TEST_F(KeyScoresTest, EachShownRankDrawsItsNameInItsOwnPlace) {
+    ClearTables();
+    Start(engine::run_mode::kKeyGames, nullptr);
+    for (const int32_t t : {0, 1}) {
+        {
+            HighScoreTable seeded;
+            FillRanks(seeded, t);
+        }
+        HighScoreScreen screen(t);
+        ASSERT_EQ(screen.table(), t);
+        const NamePixels unnamed = DrawnNames(screen);
+        for (int32_t rank = 0; rank < HighScoreScreen::kShownRows; ++rank) {
+            screen.scores()->SetName(t, rank, kFullName);
+            const NamePixels named = DrawnNames(screen);
+            for (size_t at = 0; at < named.size(); ++at) {
+                if (at == static_cast<size_t>(rank)) {
+                    EXPECT_NE(named[at], unnamed[at]) << "table " << t << " rank " << rank;
+                } else {
+                    EXPECT_EQ(named[at], unnamed[at])
+                        << "table " << t << " rank " << rank << " at " << at;
+                }
+            }
+            screen.scores()->SetName(t, rank, "");
+        }
+        EXPECT_EQ(DrawnNames(screen), unnamed) << "table " << t;
+    }
+}
+
+TEST_F(KeyScoresTest, RanksPastTheShownOnesDrawNothing) {
+    ClearTables();
+    {
+        HighScoreTable seeded;
+        FillRanks(seeded, 0);
+    }
+    Start(engine::run_mode::kKeyGames, nullptr);
+    HighScoreScreen screen(0);
+    screen.Draw();
+    const std::vector<uint8_t> unnamed = Pixels(ScreenArea());
+    for (int32_t rank = HighScoreScreen::kShownRows; rank < HighScoreTable::kBestCount; ++rank) {
+        screen.scores()->SetName(0, rank, kFullName);
+        ASSERT_EQ(screen.scores()->Entry(0, rank).name, kFullName);
+        screen.Draw();
+        EXPECT_EQ(Pixels(ScreenArea()), unnamed) << rank;
+    }
+    // The same name on the last shown rank does change the picture.
+    screen.scores()->SetName(0, HighScoreScreen::kShownRows - 1, kFullName);
+    screen.Draw();
+    EXPECT_NE(Pixels(ScreenArea()), unnamed);
+}
+
 TEST_F(KeyScoresTest, StoredNamesDrawOnlyTheirLettersAToZ) {
     ClearTables();
     {
@@ -163,6 +250,19 @@
     EXPECT_EQ(mixed, plain);
     // An empty row draws no letters.
     EXPECT_NE(Pixels(NameArea(2)), plain);
+
+    // The same holds in every shown row of both columns.
+    screen.scores()->Clear();
+    FillRanks(*screen.scores(), 1);
+    const NamePixels unnamedRows = DrawnNames(screen);
+    NameShownRanks(*screen.scores(), 1, "a1-b");
+    const NamePixels mixedRows = DrawnNames(screen);
+    NameShownRanks(*screen.scores(), 1, "ab");
+    const NamePixels plainRows = DrawnNames(screen);
+    for (size_t r = 0; r < plainRows.size(); ++r) {
+        EXPECT_EQ(mixedRows[r], plainRows[r]) << r;
+        EXPECT_NE(plainRows[r], unnamedRows[r]) << r;
+    }
 }
 
 }  // namespace
